The dead-end search honours its memory, time and cancel bounds only while it walks the states. A solver proof may take the full memory bound on top of what the walk already holds. A proof that ends because time ran out or the user cancelled does not end the search, so more proofs can begin. The final backward pass looks at no bound, and its memory is missing from the reported peak. The bounds should hold in these phases too, with the stop reason reported and an honest peak, because someone in a window may be waiting for the answer.

The search has three phases that cost real time and memory: the forward walk over the states, the solver proofs that the walk starts on suspect states, and the backward pass that marks which states can still win. At present only the walk checks its bounds. Every `SearchLimits::CheckEvery` states it compares its memory with `limits_.MaxBytes` and asks `TimeOrCancel`. The other two phases either ignore the bounds or apply them in a way that does not add up.

The first gap is the memory of a proof. `TryToProveASuspectLost` copies `limits_` into `bounded` and lowers only `MaxStates`, so the solver receives the whole `MaxBytes` although the walk's tables are still alive. Suppose the bound is 1000 MB and the walk holds 700 MB. Today the solver may take another 1000 MB, which allows 1700 MB together. With the new lines `bounded.MaxBytes` is the difference, 300 MB, so the two share one bound.

The second gap is how a proof ends. The code looks at `rest.Solved` and `rest.HitLimit` but never at `rest.Stop`. The limits handed to the solver carry the same stop token, and because `SearchLimits` keeps the deadline of limits already started, they carry the same deadline too. When the solver reports `Time` or `Cancelled`, the whole search is therefore out of time or no longer wanted, yet the walk carries on until its next periodic check.

A concrete case shows the cost. Say a cancel arrives during the proof begun at id 5000. The next periodic check is at id 5120, so the present lines run 119 more iterations, ids 5001 to 5119, and each of them may begin another proof while suspects remain. Each such proof replays keys and probably builds its own rules before it notices the stop. With the new lines `stop_` takes the value of `rest.Stop`, and the check that follows the proof in the same iteration ends the search at id 5000.

I do not copy every stop reason from the proof. `States` and `Memory` only say that this one proof did not fit its share, and the walk may still find the answer by itself. Only the clock and the stop request belong to the whole question, so only these two are passed on. I also return early when `stop_` is already set, because a proof started after the walk has hit a bound cannot change the outcome: `Run` returns the stopped result right after it.

The third gap is `CanStillWin`. It builds `firstIn`, `fill`, `from`, `alive` and `frontier`, none of which is compared with the bound or counted in the peak, and it never looks at the clock. For 10 million states and 30 million edges, `alive` takes about 1.25 MB and the four lists of 32-bit numbers take up to 240 MB. Today the reported peak contains none of this. The new lines compute that sum before allocating, stop with `Memory` when it does not fit, and record it in the peak when it does.

Adding this check alone would have an unpleasant side effect: a level whose walk ends just under the bound gets an answer today and would lose it. So the pass first frees `ids_`, `litIds_` and `regionOf_`. They exist to recognise states and regions while states are being met, and no state is met once the walk is over. A `FlatTable` uses 16 bytes a slot and grows before it is more than three quarters full, so these tables probably outweigh the new lists unless a level has very many edges for each state. The key string of a dead end must not need them; it should come from the parent chain and a fresh walk of each region, which is worth confirming with a test on a level that goes through the backward pass.

The estimate has to match what is allocated. `firstIn` has one entry more than there are states, `fill` has one for each state and `from` one for each edge. `frontier` would normally grow by doubling, which is hard to predict, so I reserve one entry for each state. That is enough, since a state is marked in `alive` whenever it is pushed and can therefore enter only once.

For the clock, a small helper `StopsAt` asks `TimeOrCancel` at one step in `CheckEvery` and says whether the search has to stop. The walk uses it with the state number, and the backward pass uses it in its three longer loops: counting the incoming edges, filling `from`, and spreading from the winning states. To check during the counting, I go through the edges state by state using `firstEdge_` instead of over `edges_` in one run. The counts are the same, because after a finished walk the ranges in `firstEdge_` cover all of `edges_`.

The peak needs one home, since several phases now contribute to it. I keep it in `peakBytes_` and update it through `NoteMemory`, which adds any bytes taken beside the walk's own tables and returns the current total. The periodic check must compare that current total with the bound, not the running peak. Otherwise a proof that briefly used a lot of memory, and has released it since, would make the walk stop later for memory it no longer holds.

I also count the waiting `suspects_` in `MemoryUsed`. The queue can hold many entries on a level full of boxes, and once the proofs have spent their total budget nothing takes entries out of it. The count uses the queue's size rather than its real allocation, because a `std::deque` offers no capacity; it is a close lower figure.

The result changes in ways a caller can notice. `Complete` is now set only when the answer is proved, so a search that has met every state but is stopped in the backward pass returns `Complete` false, no `Keys`, and the reason in `Stop`. A small level whose deadline expires between the walk and the pass now reports `Time` where it would have finished before. `PeakBytes` can be larger than today because it includes the proofs and the pass. When a proof finds a lost state, or when no bound is reached, the verdict is decided as before.

I considered checking ahead for table growth with the `GrowthBytes` functions of the table classes. That would tighten the walk's own check, which can still be overshot between two looks, but it is a different question from the phases that ignore the bounds, and it would make the walk stop earlier on levels it handles today. I leave it alone.

Tests should pin down three things. A level with boxes and a memory bound too small for the whole search should stop with `Memory`, with `Complete` false and no keys. A level that cannot be made unwinnable should still complete with no keys under default limits, and a known dead end found by the backward pass should still give keys that replay into a lost state. A cancel requested from another thread during a long proof should come back as `Cancelled`; since that depends on timing, the test should assert the reason and not a duration.

@@ -56,12 +56,8 @@
         Meet(start, 0, '\0', start.Cell);
         firstEdge_.push_back(0);
         for (std::uint32_t id = 0; id < states_.size() && !lostAt_; ++id) {
-            if (id % SearchLimits::CheckEvery == 0) {
-                result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
-                if (result.PeakBytes > limits_.MaxBytes) stop_ = SearchStop::Memory;
-                if (const SearchStop stop = limits_.TimeOrCancel(); stop != SearchStop::None) stop_ = stop;
-            }
-            if (stop_ != SearchStop::None) return Stopped(result);
+            if (id % SearchLimits::CheckEvery == 0 && NoteMemory() > limits_.MaxBytes) stop_ = SearchStop::Memory;
+            if (StopsAt(id)) return Stopped(result);
             if (states_[id].Fuse == 0) FollowCalm(id);
             else FollowLit(id);
             firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
@@ -70,23 +66,45 @@
             if (stop_ != SearchStop::None) return Stopped(result);
         }
         result.States = states_.size();
+        NoteMemory();
+        if (lostAt_) {
+            result.Complete = true;
+            result.Keys = KeysTo(*lostAt_);
+            result.PeakBytes = peakBytes_;
+            return result;
+        }
+        const std::optional<std::vector<bool>> alive = CanStillWin();
+        if (!alive) return Stopped(result);
         result.Complete = true;
-        if (lostAt_) {
-            result.Keys = KeysTo(*lostAt_);
-            result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
-            return result;
-        }
-        const std::vector<bool> alive = CanStillWin();
-        result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
-        const auto dead = std::find(alive.begin(), alive.end(), false);
-        if (dead != alive.end()) result.Keys = KeysTo(static_cast<std::uint32_t>(dead - alive.begin()));
+        result.PeakBytes = peakBytes_;
+        const auto dead = std::find(alive->begin(), alive->end(), false);
+        if (dead != alive->end()) result.Keys = KeysTo(static_cast<std::uint32_t>(dead - alive->begin()));
         return result;
     }
 
 private:
-    DeadEndResult& Stopped(DeadEndResult& result) const
-    {
-        result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
+    // Records the memory taken now, the walk's own tables and the bytes taken beside them, and returns it.
+    std::size_t NoteMemory(std::size_t beside = 0)
+    {
+        const std::size_t taken = MemoryUsed() + beside;
+        peakBytes_ = std::max(peakBytes_, taken);
+        return taken;
+    }
+
+    // Whether the search has to stop at this step of a pass. The clock and the stop request are looked at in
+    // one step out of CheckEvery.
+    bool StopsAt(std::size_t step)
+    {
+        if (step % SearchLimits::CheckEvery == 0) {
+            if (const SearchStop stop = limits_.TimeOrCancel(); stop != SearchStop::None) stop_ = stop;
+        }
+        return stop_ != SearchStop::None;
+    }
+
+    DeadEndResult& Stopped(DeadEndResult& result)
+    {
+        NoteMemory();
+        result.PeakBytes = peakBytes_;
         result.States = std::min(states_.size(), limits_.MaxStates);
         result.Stop = stop_;
         return result;
@@ -99,17 +117,25 @@
     // no push brings it back, a bomb spent on nothing that a later box needed. The oldest suspect met is
     // handed to the solver, which settles every state reachable from it unless it finds a win; a few
     // such proofs, each bounded, usually find a short way to get stuck long before the whole space is met.
+    // A proof has only the memory the walk leaves free. It shares the deadline and the stop request of the
+    // whole search, so when one of these ends the proof, it ends the search too.
     void TryToProveASuspectLost()
     {
-        if (lostAt_ || suspects_.empty() || proofWork_ >= AllProofStates) return;
+        if (lostAt_ || stop_ != SearchStop::None) return;
+        if (suspects_.empty() || proofWork_ >= AllProofStates) return;
+        const std::size_t used = MemoryUsed();
+        if (used >= limits_.MaxBytes) return;
         const std::uint32_t suspect = suspects_.front();
         suspects_.pop_front();
         if (Work() >= limits_.MaxStates) return;
         SearchLimits bounded = limits_;
         bounded.MaxStates = std::min(limits_.MaxStates - Work(), ProofStates);
+        bounded.MaxBytes = limits_.MaxBytes - used;
         const SolveResult rest = LevelSolver::AnyWinAfter(level_, KeysTo(suspect), bounded);
         proofWork_ += rest.States;
+        NoteMemory(rest.PeakBytes);
         if (!rest.Solved && !rest.HitLimit) lostAt_ = suspect;
+        if (rest.Stop == SearchStop::Time || rest.Stop == SearchStop::Cancelled) stop_ = rest.Stop;
     }
 
     std::size_t MemoryUsed() const
@@ -118,7 +144,8 @@
                moves_.capacity() + wins_.capacity() / 8 + edges_.capacity() * sizeof(std::uint32_t) +
                (firstEdge_.capacity() + pressedAt_.capacity() + entries_.capacity() + layings_.capacity()) *
                    sizeof(std::uint32_t) +
-               ids_.MemoryUsed() + litIds_.MemoryUsed() + regionOf_.MemoryUsed() + rules_.MemoryUsed();
+               suspects_.size() * sizeof(std::uint32_t) + ids_.MemoryUsed() + litIds_.MemoryUsed() +
+               regionOf_.MemoryUsed() + rules_.MemoryUsed();
     }
 
     // A state with no bomb burning: the whole region the player walks in. Every press there that changes
@@ -284,22 +311,43 @@
         return {reversed.rbegin(), reversed.rend()};
     }
 
-    // Which states can still reach a win: those with a winning key, and backwards along every edge.
-    std::vector<bool> CanStillWin() const
-    {
+    // Which states can still reach a win: those with a winning key, and backwards along every edge; nothing
+    // when a bound stops the pass. No state is met once the walk is over, so the tables that number states
+    // and regions are freed first, to make room for the lists of this pass.
+    std::optional<std::vector<bool>> CanStillWin()
+    {
+        ids_ = FlatTable();
+        litIds_ = FlatTable();
+        regionOf_ = FlatTable();
         const std::size_t count = states_.size();
+        // A bit for each state in alive; a number for each state in firstIn (and one more), fill and
+        // frontier; a number for each edge in from.
+        const std::size_t lists = count / 8 + (3 * count + 1 + edges_.size()) * sizeof(std::uint32_t);
+        if (MemoryUsed() + lists > limits_.MaxBytes) {
+            stop_ = SearchStop::Memory;
+            return std::nullopt;
+        }
+        NoteMemory(lists);
         std::vector<std::uint32_t> firstIn(count + 1, 0);
-        for (const std::uint32_t to : edges_) ++firstIn[to + 1];
+        for (std::uint32_t id = 0; id < count; ++id) {
+            if (StopsAt(id)) return std::nullopt;
+            for (std::uint32_t e = firstEdge_[id]; e < firstEdge_[id + 1]; ++e) ++firstIn[edges_[e] + 1];
+        }
         std::partial_sum(firstIn.begin(), firstIn.end(), firstIn.begin());
         std::vector<std::uint32_t> from(edges_.size());
         std::vector<std::uint32_t> fill(firstIn.begin(), firstIn.end() - 1);
-        for (std::uint32_t id = 0; id < count; ++id)
+        for (std::uint32_t id = 0; id < count; ++id) {
+            if (StopsAt(id)) return std::nullopt;
             for (std::uint32_t e = firstEdge_[id]; e < firstEdge_[id + 1]; ++e) from[fill[edges_[e]]++] = id;
+        }
         std::vector<bool> alive(wins_);
         std::vector<std::uint32_t> frontier;
+        frontier.reserve(count);  // each state enters at most once
         for (std::uint32_t id = 0; id < count; ++id)
             if (alive[id]) frontier.push_back(id);
+        std::size_t step = 0;
         while (!frontier.empty()) {
+            if (StopsAt(step++)) return std::nullopt;
             const std::uint32_t id = frontier.back();
             frontier.pop_back();
             for (std::uint32_t e = firstIn[id]; e < firstIn[id + 1]; ++e) {
@@ -351,6 +399,7 @@
     std::deque<std::uint32_t> suspects_;   // states to try to prove lost with a solver, oldest first
     std::size_t proofWork_ = 0;
     std::size_t cellsFlooded_ = 0;
+    std::size_t peakBytes_ = 0;  // the most memory taken so far, with that of the proofs and the backward pass
     SearchStop stop_ = SearchStop::None;
     std::vector<std::uint32_t> seen_;  // the stamp of the last walk that reached each cell
     std::vector<int> cameFrom_;
